The test of four validators deciding heights over real network actors spells out the same plumbing more than once. The wait for each network to listen and the wait for each to be connected repeat one locked walk over the sink logs and differ only in the condition. The write-ahead logs and the networks are then shut down by two identical loops. The repetition hides what each step checks, and a fix to one copy can miss the other. Please have each of these sequences written once, with the same conditions, locking and shutdown order as today.

The test body has two waits over `logs`, and they are the same code apart from one line. Each passes `eventually` a lambda that goes through the sink logs, takes each log's `mu`, returns false at the first log that is not ready and returns true after the last. The first wait asks whether `listening` is set, the second whether `connected` has reached `N - 1`. A reader has to compare seven lines with seven lines to find that difference. The shutdown repeats itself in the same way: the loop over `wals` and the loop over `nets` both call `stop()` on the reference and then block on the join of the handle.

The locking is the reason I care about the waits in particular. The sinks write to these logs from their own actors, so the test thread must hold `mu` while it looks at a log. With the walk written out twice, that rule has to be kept in two places, and a third wait would probably be copied from one of them. I want the lock to be taken in a single place, so that the condition itself cannot forget it.

I therefore add `eventually_all`, which takes the logs and a predicate on one `Sink::Log`. It does the walk and the locking and hands the repetition over time to the existing `eventually`, so both waits keep whatever polling limit they have now. The call sites are left with only the condition: `l.listening.has_value()` for the first, and `l.connected >= N - 1` for the second. The predicate receives a const reference, because a wait has no business changing a log.

The second condition is turned round, so I check it with values. `N` is 4, so the threshold is 3. If the four logs hold `connected` counts of 3, 3, 2 and 3, the present lines find `2 < 3` at the third log and return false. Under the new lines the predicate gives `2 >= 3`, which is false, and the walk also returns false at the third log. With counts of 3, 3, 3 and 4, no log is below 3 in the present form, and all of them satisfy `>= 3` in the new form, so both return true. For the first wait, a log whose `listening` is still empty gives false either way, and an address in all four logs gives true.

For the shutdown I add `stop_and_join`, a template over the message type, because `wals` and `nets` hold `Spawned` values of different types. It stops one actor and joins it before it turns to the next, exactly as both loops do today. I call it for `wals` first and `nets` second, so the order between the two groups stays as it is. Stopping all the actors of a group first and joining them afterwards would also be possible, but that would change the sequence, and this is meant to be a pure simplification.

The consensus actors stay outside that helper. They are ended with `kill()` rather than `stop()`, and all of them are killed before the first join, which the comment above those loops states on purpose. The hosts are killed and not joined, again with a comment that explains why. Folding these cases in would need options for kill or stop, and for the order of the joins, and the result would be harder to read than the short loops that are there.

The harness has a related helper, `join`, which takes a `JoinHandle<void>` by value and blocks on it. I could build on it, but the loops here already block on `handle.join()` directly, and keeping that expression means the shutdown does precisely what it did. I also keep both helpers next to the test, since `eventually_all` depends on `Sink::Log`, which belongs to this test rather than to the shared harness.

No new test case is needed, because the existing one runs both helpers in full. What it has to keep pinning down is that both waits remain under `ASSERT_TRUE`, so a network that never listens or never gets its peers still ends the test at that point. The one visible difference is in the text of such a failure: the expression that the assertion prints now names `eventually_all` and the condition instead of the whole loop.

@@ -137,6 +137,28 @@
     return std::move(runtime.block_on(std::move(task))).value().value();
 }
 
+/// Polls until `holds` is true of every sink's log; each log is read under its
+/// own lock, so `holds` takes none.
+template <class F>
+bool eventually_all(const std::vector<std::shared_ptr<Sink::Log>>& logs, F holds) {
+    return eventually([&] {
+        for (const auto& l : logs) {
+            std::lock_guard g(l->mu);
+            if (!holds(std::as_const(*l))) return false;
+        }
+        return true;
+    });
+}
+
+/// Stops the actors in order, each one's task ended before the next is asked.
+template <class M>
+void stop_and_join(rt::Runtime& runtime, std::vector<actor::Spawned<M>>& actors) {
+    for (auto& a : actors) {
+        a.ref.stop();
+        (void)runtime.block_on(a.handle.join());
+    }
+}
+
 TEST(ConsensusOverNetwork, FourValidatorsDecideHeightsOverRealNetworkActors) {
     constexpr std::size_t N = 4;
     constexpr std::uint64_t LAST = 5;
@@ -166,13 +188,7 @@
         sinks.push_back(get<SinkMsg>(runtime, actor::spawn(runtime.handle(), std::make_unique<Sink>(logs.back()))));
         (void)nets.back().ref.send(Net{Net::Subscribe{en::Subscriber<Ctx>::of<SinkMsg>(sinks.back().ref)}});
     }
-    ASSERT_TRUE(eventually([&] {
-        for (auto& l : logs) {
-            std::lock_guard g(l->mu);
-            if (!l->listening) return false;
-        }
-        return true;
-    }));
+    ASSERT_TRUE(eventually_all(logs, [](const Sink::Log& l) { return l.listening.has_value(); }));
     // Each pair is linked from one side: node 1 adds 0, node 2 adds 0 and 1, node 3 adds 0, 1 and
     // 2, six links in all. Node 0 adds none and gets its three peers from the others' dialling.
     for (std::size_t i = 1; i < N; ++i)
@@ -188,13 +204,7 @@
             // Tests each nested layer before dereferencing the next.
             ASSERT_TRUE(r && *r && **r);
         }
-    ASSERT_TRUE(eventually([&] {
-        for (auto& l : logs) {
-            std::lock_guard g(l->mu);
-            if (l->connected < N - 1) return false;
-        }
-        return true;
-    }));
+    ASSERT_TRUE(eventually_all(logs, [](const Sink::Log& l) { return l.connected >= N - 1; }));
     // A connection is not yet a mesh link: gossipsub grafts peers on its heartbeat, and the sinks
     // record no event for that, hence a fixed wait.
     std::this_thread::sleep_for(1500ms);  // gossipsub's meshes
@@ -232,14 +242,8 @@
     // killed before the first join, and the joins finish before anything they use is stopped.
     for (auto& c : consensus) c.ref.kill();
     for (auto& c : consensus) (void)runtime.block_on(c.handle.join());
-    for (auto& w : wals) {
-        w.ref.stop();
-        (void)runtime.block_on(w.handle.join());
-    }
-    for (auto& n : nets) {
-        n.ref.stop();
-        (void)runtime.block_on(n.handle.join());
-    }
+    stop_and_join(runtime, wals);
+    stop_and_join(runtime, nets);
     // Not joined: hosts and sinks own their shared state through shared_ptr, so it outlives this
     // function's locals if an actor ends later.
     for (auto& h : hosts) h.ref.kill();
